The OSCs that the tap understands are described in two separate functions. `osc_limit` tests some number prefixes to choose a length limit, while `report_osc` tests prefixes again and strips each one with a hand-counted offset. The choice whether a sequence is a query is also made branch by branch. Supporting another OSC therefore means keeping several places in agreement, and a slip compiles silently. Please state each known OSC's number and limit once, and give everything `report_osc` reads one common way out. Limits, events, log lines and return values must stay as they are.

The knowledge of which OSCs matter is spread over two functions. `osc_limit` looks for "99;", "0;" and "2;" and answers 5124, `vt::Titles::kMaxSequence` or, for anything else, 4096. `report_osc` then looks at the same data again for "133;", "7501;", "99;", "777;", "9;" and "7;". The only prefix that both functions name is "99;", and nothing connects the two mentions.

Each branch in `report_osc` also removes its prefix with a literal count: `substr(4)` for 133 and 777, `substr(5)` for 7501, `substr(3)` for 99 and `substr(2)` for 9 and 7. The counts are right today, but each one restates the length of the string beside it. A wrong count would compile and hand the reader a text that is one character too long or too short.

The size tests show the same awkwardness. The 133 branch asks for `data.size() >= 4` before `starts_with("133;")`, and the 7501 branch asks for `data.size() > 4` before `starts_with("7501;")`. Both are already implied, because `starts_with` is false for data shorter than the prefix. They can go without any input changing its result.

The third repetition is the way out. The mark branch logs, sends and returns false. The 7501 branch logs, works out `query`, sends and returns it. The notification branches share a third copy, steered by the `asked` flag and an `ask` declared ahead of them. All three do the same thing with different types, and the file's opening comment has to remind the reader that every new branch must choose its return value too.

I want one table, `kOscs`, whose rows hold a prefix, a kind and a limit. `identify` walks the rows and returns the kind, the limit and the text after the prefix, which it cuts off with `known.prefix.size()`. No count is written by hand any more. `osc_limit` becomes a lookup of the limit, and `report_osc` becomes a switch on the kind.

The order of the rows must not matter, or the table would be a trap of its own. Every prefix ends in its semicolon and contains no other, so none can begin another: "9;" does not match data starting with "99;", and "7;" matches neither "777;" nor "7501;". At most one row can match, just as at most one of the present conditions can.

Data that matches no row needs an answer as well. `Sequence` therefore defaults to `Osc::Other`, `kOscLimit` and an empty text, and `kOscLimit` is the present 4096. Titles get rows because of their limit, although `report_osc` does nothing with them: today "0;" and "2;" run past every branch to the final `return false`, and in the switch `Osc::Title` returns false beside `Osc::Other`. A title that is accepted reaches the tap through the observer's separate `title` call.

I considered parsing the digits into an integer and switching on that. It looks tidier, but it would accept forms the prefixes do not: "099;" could become 99 unless I add rules about leading zeros. Comparing prefixes keeps exactly the set of sequences that is recognised now. A table of handler functions would be another option, but the readers differ in signature: `status::read` takes the total length, and OSC 99 goes through the `kitty_` member. A switch states those differences plainly, and compilers can warn when a kind has no case.

For the common way out I use a generic lambda, `report`, inside `report_osc`. It takes whatever the reader returned, and since `std::optional` and `std::expected` both offer a test for a value and `operator*`, one body serves both. Without a value it returns false and sends nothing. Otherwise it writes the same "pty {}: {}" debug line, asks `is_query`, sends the value and returns the answer. A lambda also means the class declaration stays as it is, which matters because only this one source file should change.

`is_query` is a small overload set, one per type of finding. A mark is never a query, a `status::Status` is one when it holds `status::Query`, and a `notify::Ask` is one when it holds `notify::Alive` or `notify::Query`. If someone adds a finding of a new, unrelated type, `report` does not compile until an overload exists, so the compiler takes over the reminder in the opening comment. The answer must be computed before `send(std::move(*found))`, as the present code does for 7501, so I keep the comment that says so.

Refusals need care because their log lines have to survive. `report_osc` itself writes only one of them, "pty: OSC 7501 dropped: {}", so the status case writes it before it passes the outcome to `report`, which then returns false. The template stays the same text, which matters because the limited log forms count lines by target and template. The other readers receive the same session value as before and log their own refusals.

Take the data "7501;" followed by a payload that `status::read` accepts as a query. At present the branch matches, `substr(5)` gives the payload, `query` is true, the event goes out and the result is true. With the table, `identify` finds the 7501 row, removes five characters because the prefix is five long, and `report` sends the same event and returns true. For "777;notify;Build;done" both forms hand "notify;Build;done" to `notify::rxvt`, and if that yields a `Show`, both return false.

A mark that cannot be read takes a different route to the same result. Now `marks::read` gives nothing, and control falls through all later conditions, none of which matches "133;", until the final `return false`. The comment above the branch has to explain that. In the switch the mark case returns `report`'s false directly, so the explanation is no longer needed. For the limits, data beginning "99;" still gets 5124, and "9;", "7;" or an unknown "1234;" still gets 4096.

Tests should pin down the values that now come from the table: `osc_limit` for "0;", "2;", "99;", one of the other known prefixes and an unknown number, plus bare digits such as "99" without a semicolon, which must get 4096. For `report_osc`, one accepted sequence per kind should check the event and the returned bool, with the 7501 query and the OSC 99 `Alive` and `Query` requests returning true. An unreadable mark and a refused 7501 should each send nothing and return false.

@@ -1,17 +1,22 @@
 /*
  * Turns what the engine's parser observes into events for the session's sink. An OSC passes its
- * length check in osc, is told apart by its number in report_osc and leaves through send, while
+ * length check in osc, is told apart by its row in kOscs and leaves report_osc through send, while
  * titles and full resets are forwarded directly. Mouse modes take two steps: mouse_modes just
  * stores the latest value in mode_, and parsed compares it with reported_ and sends it when they
- * differ. The bool that osc hands back marks queries, so a new branch in report_osc must choose
- * its return value as well as send its event.
+ * differ. The bool that osc hands back marks queries. A new OSC needs a row in kOscs and a case in
+ * report_osc, and a new type of finding needs an overload of is_query, which chooses that bool.
  */
 #include "src/term/stream/tap/tap.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "common/escape.h"
 #include "common/percent.h"
@@ -28,6 +33,46 @@
 
 constexpr std::string_view kTarget = "nuvoterminal::term::tap";
 
+// What an OSC is to the tap. Title is here for its limit alone, as titles are reported by the
+// engine; Other is every number without a row in kOscs.
+enum class Osc : uint8_t { Title, Folder, Nine, Kitty, Mark, Rxvt, Status, Other };
+
+// The limit of every OSC that needs no longer one.
+constexpr std::size_t kOscLimit = 4096;
+
+struct KnownOsc {
+    std::string_view prefix;  // the number and its semicolon
+    Osc kind;
+    std::size_t limit;  // counts the prefix too
+};
+
+// Each prefix ends in its only semicolon, so none begins another and the order of the rows is free.
+// Of the 5124 bytes for OSC 99, 5121 are left after "99;".
+constexpr std::array<KnownOsc, 8> kOscs{{
+    {"0;", Osc::Title, vt::Titles::kMaxSequence},
+    {"2;", Osc::Title, vt::Titles::kMaxSequence},
+    {"7;", Osc::Folder, kOscLimit},
+    {"9;", Osc::Nine, kOscLimit},
+    {"99;", Osc::Kitty, 5124},
+    {"133;", Osc::Mark, kOscLimit},
+    {"777;", Osc::Rxvt, kOscLimit},
+    {"7501;", Osc::Status, kOscLimit},
+}};
+
+// An OSC told apart: its kind, its limit and, for a known one, the text after the prefix.
+struct Sequence {
+    Osc kind = Osc::Other;
+    std::size_t limit = kOscLimit;
+    std::string_view text;
+};
+
+Sequence identify(std::string_view data) {
+    for (const KnownOsc& known : kOscs) {
+        if (data.starts_with(known.prefix)) return {known.kind, known.limit, data.substr(known.prefix.size())};
+    }
+    return {};
+}
+
 std::string_view tracking_name(mouse::Tracking t) {
     switch (t) {
         case mouse::Tracking::Off: return "off";
@@ -47,6 +92,13 @@
         case mouse::Format::Urxvt: return "urxvt";
     }
     return "?";
+}
+
+// Whether the program waits for an answer to what it sent.
+bool is_query(const marks::Mark&) { return false; }
+bool is_query(const status::Status& s) { return std::holds_alternative<status::Query>(s); }
+bool is_query(const notify::Ask& a) {
+    return std::holds_alternative<notify::Alive>(a) || std::holds_alternative<notify::Query>(a);
 }
 
 }  // namespace
@@ -65,13 +117,7 @@
     return name;
 }
 
-// The limit counts the number and its semicolon too: of the 5124 bytes for OSC 99, 5121 are left
-// after "99;".
-std::size_t osc_limit(std::string_view start) {
-    if (start.starts_with("99;")) return 5124;
-    if (start.starts_with("0;") || start.starts_with("2;")) return vt::Titles::kMaxSequence;
-    return 4096;
-}
+std::size_t osc_limit(std::string_view start) { return identify(start).limit; }
 
 Tap::Tap(pty::Sink sink, uint32_t pid) : sink_(std::move(sink)), pid_(pid) {}
 
@@ -111,49 +157,36 @@
 }
 
 bool Tap::report_osc(std::string_view data, std::size_t total_length) {
-    // A mark that cannot be read falls through to the end: no later prefix matches "133;", so the
-    // result is false and no event goes out.
-    if (data.size() >= 4 && data.starts_with("133;")) {
-        if (auto mark = marks::read(data.substr(4), ui::log::Session{pid_})) {
-            ui::log::debug(kTarget, "pty {}: {}", pid_, *mark);
-            send(*mark);
-            return false;
+    const ui::log::Session session{pid_};
+    const Sequence seq = identify(data);
+    // Takes what a reader returned, an optional or an expected; one without a value sends no event
+    // and is no query.
+    const auto report = [this](auto found) {
+        if (!found) return false;
+        ui::log::debug(kTarget, "pty {}: {}", pid_, *found);
+        // Taken before the move below gives the value away.
+        const bool query = is_query(*found);
+        send(std::move(*found));
+        return query;
+    };
+    switch (seq.kind) {
+        case Osc::Mark: return report(marks::read(seq.text, session));
+        case Osc::Status: {
+            auto outcome = status::read(seq.text, total_length);
+            if (!outcome) {
+                ui::log::limited::warn(kTarget, session, "pty: OSC 7501 dropped: {}", outcome.error());
+            }
+            return report(std::move(outcome));
         }
-    }
-    if (data.size() > 4 && data.starts_with("7501;")) {
-        auto outcome = status::read(data.substr(5), total_length);
-        if (!outcome) {
-            ui::log::limited::warn(kTarget, ui::log::Session{pid_}, "pty: OSC 7501 dropped: {}", outcome.error());
-            return false;
-        }
-        ui::log::debug(kTarget, "pty {}: {}", pid_, *outcome);
-        // Taken before the move below gives the outcome away.
-        const bool query = std::holds_alternative<status::Query>(*outcome);
-        send(std::move(*outcome));
-        return query;
-    }
-    std::optional<notify::Ask> ask;
-    bool asked = false;
-    if (data.starts_with("99;")) {
         // OSC 99 is read by a member, unlike 777 and 9 with their free functions, so the requests
         // of one session all go through the same object.
-        ask = kitty_.read(data.substr(3), ui::log::Session{pid_});
-        asked = true;
-    } else if (data.starts_with("777;")) {
-        ask = notify::rxvt(data.substr(4), ui::log::Session{pid_});
-        asked = true;
-    } else if (data.starts_with("9;")) {
-        ask = notify::nine(data.substr(2), ui::log::Session{pid_});
-        asked = true;
-    }
-    if (asked) {
-        if (!ask) return false;
-        ui::log::debug(kTarget, "pty {}: {}", pid_, *ask);
-        const bool query = std::holds_alternative<notify::Alive>(*ask) || std::holds_alternative<notify::Query>(*ask);
-        send(std::move(*ask));
-        return query;
-    }
-    if (data.starts_with("7;")) folder(data.substr(2));
+        case Osc::Kitty: return report(kitty_.read(seq.text, session));
+        case Osc::Rxvt: return report(notify::rxvt(seq.text, session));
+        case Osc::Nine: return report(notify::nine(seq.text, session));
+        case Osc::Folder: folder(seq.text); return false;
+        case Osc::Title:
+        case Osc::Other: return false;
+    }
     return false;
 }
 
